The metadata fetch over all repositories passes on the status lines of each repository job but says nothing about how far the whole fetch has come. With several repositories, or one large one, a caller cannot tell a fetch that is nearly done from one that has just begun. The fetch should report its progress through the amounts and the signal that every VexoJob has. Each repository should have an equal share, and a repository passed over with an ignorable error should count as done. When the fetch starts again after a repository list change, its progress should start again from zero.

GetRepositoriesMetaInfoJob runs one GetRepositoryMetaInfoJob after another. In fetchNextRepo() it connects two signals of each: finished goes to jobFinished(), and infoMessage is passed straight on. The progress signal, which VexoJob declares next to infoMessage, is not connected. Neither start() nor the end of jobFinished() touches the amounts of the outer job. A listener on the outer job therefore gets status texts but no measure of how much is left.

The outer job knows what is needed. Once Private::start() has filled repositories, the length of that list is the amount of work, and each takeFirst() shortens it. I give every repository a share of 100 units and set the total to the list length times 100. The number of packages in a repository is only known once its Updates.xml has arrived, so weighting by size would need a total that grows during the fetch. Equal shares keep the total fixed between one start and the next.

Connecting the inner progress signal directly to the outer one, as is done for infoMessage, would be shorter but wrong. The amounts would be those of a single repository, the bar would run from empty to full once per repository, and processedAmount() on the outer job would still disagree with the signal. The inner amounts have to be scaled into the share of the repository being fetched. I do that in a small updateProgress() on Private, which derives the processed amount from the total and from what is still open, so no extra counter has to be kept in step with the list.

Take three repositories. The present lines set no amounts for them at all. With the new lines, start() sets 0 of 300. When the first repository ends, repositories holds two entries and nothing is in flight, so the processed amount becomes 300 - 200 = 100. If the second job then reports 3 of 12, one entry is waiting and one is in flight, which leaves 300 - 200 + 25 = 125. When it ends, the amount is 200, and after the third it is 300.

The inner amounts come from another class, so I treat them carefully. A total of 0 adds nothing, which avoids a division by zero, and a processed amount above its total is capped at the full share. I still have to check how finely GetRepositoryMetaInfoJob reports its own progress. If it reports nothing, the fetch still advances by whole repositories. If it raises its total halfway, the share can shrink a little, and I accept that because it reflects what the job then knows.

A repository that ends with IgnorableRepositoryError counts in full, because the fetch is finished with it and moves on. Both that branch and the success branch reach the same queued call of fetchNextRepo(), so one updateProgress() before it covers them. A progress report from a job that is no longer the current one, or that has already ended, is dropped by the same two conditions that jobFinished() uses for a late end.

After a change of the repository lists the fetch calls reset() and queues a new start. The old processed amount would remain until then, so reset() sets it to zero, and start() computes a new total from the new list. start() also zeroes the processed amount before it sets the total, so the old amount is never paired with a smaller new total. When no repository is to be fetched, both amounts are 0, and a listener has to cope with that total. The setters in VexoJob presumably emit progress when a value changes, which I still need to confirm.

A test should fetch several local repositories and check that the total is 100 per enabled repository, that the processed amount equals the total at the end, and that this also holds when one repository ends with an ignorable error. A second case should let a repository announce a change and check that the amount returns to zero before it reaches the new total. The engine reads error(), temporaryDirectories() and repositoryForTemporaryDirectory(), and the new lines touch none of these.

@@ -67,6 +67,22 @@
         } catch (...) {
             // What cannot be removed now is no reason to fail the fetch.
         }
+    }
+
+    // What one repository counts in the progress of the fetch, whatever its size: how many
+    // packages it has is not known before its Updates.xml has arrived.
+    static constexpr quint64 ProgressPerRepository = 100;
+
+    // Brings the processed amount up to date: a repository that has ended counts in full, the
+    // one in flight by the processed and total amounts that its own job reports.
+    void updateProgress(quint64 processed = 0, quint64 total = 0)
+    {
+        const bool inFlight = job && !jobEnded;
+        const quint64 open = quint64(repositories.size()) + (inFlight ? 1 : 0);
+        quint64 amount = q->totalAmount() - open * ProgressPerRepository;
+        if (inFlight && total > 0)
+            amount += qMin(processed, total) * ProgressPerRepository / total;
+        q->setProcessedAmount(amount);
     }
 
     void start();
@@ -154,6 +170,8 @@
     d->tempDirDeleter.releaseAndDeleteAll();
     d->repositoryByDirectory.clear();
     d->directories.clear();
+    // The total follows with the next start, which knows the repositories.
+    setProcessedAmount(0);
     setError(0);
     setErrorString(QString());
     setCapabilities(Cancelable);
@@ -180,6 +198,9 @@
                 repositories.append(repository);
         }
     }
+    // The processed amount first: it must not exceed the total of a shorter list.
+    q->setProcessedAmount(0);
+    q->setTotalAmount(quint64(repositories.size()) * ProgressPerRepository);
     q->fetchNextRepo();
 }
 
@@ -226,6 +247,13 @@
     d->jobEnded = false;
     connect(job, &VexoJob::finished, this, &GetRepositoriesMetaInfoJob::jobFinished);
     connect(job, &VexoJob::infoMessage, this, &VexoJob::infoMessage);
+    // Not passed on as it is: its amounts are those of one repository, not of the fetch.
+    connect(job, &VexoJob::progress, this,
+            [this](VexoJob *reportingJob, quint64 processed, quint64 total) {
+                if (reportingJob != d->job || d->jobEnded)
+                    return;
+                d->updateProgress(processed, total);
+            });
     job->setSilentRetries(d->silentRetries);
     job->setRepository(d->repositories.takeFirst());
     job->start();
@@ -279,6 +307,8 @@
             d->directories.append(dir);
         }
     }
+    // Fetched or passed over, the fetch is done with this repository.
+    d->updateProgress();
     QMetaObject::invokeMethod(this, "fetchNextRepo", Qt::QueuedConnection);
 }
 
